On a host that refuses the mounts, the file system tests still end without a failure: each refused kind is printed as skipped, or its test is marked as skipped. A machine set up to cover these file systems can therefore lose one and stay green.

Let whoever runs the tests set `FILE_SYSTEMS_REQUIRED` in the environment to a comma-separated list of the names the tests print, or to `all`. A required file system that cannot be mounted must fail the test with the mount's reason. A name that matches no file system must fail too. With the variable unset, skipping stays as it is.

The file's opening comment states the present policy: a file system is mounted by the test itself and skipped with its reason where the mount is refused. That is right for a developer's machine, where mounting usually needs privileges and tools that may be missing. It is wrong for a machine that was prepared for these mounts, because there a refusal means that the preparation has broken, and the tests have no way to say so.

The two tests handle a refusal differently, and neither fails. In the unpack and repack test, the loop prints the kind's name with "skipped" and the reason, then continues before `tried` is incremented. A host that refuses all the mounts therefore goes through the loop without checking any of them. In the overlay test, a refusal leads to `GTEST_SKIP()`, which is at least reported as a skip, but most runners do not count a skip as a failure.

Failing on every refusal is not an option, since the tests would then break on ordinary machines. Failing only when no kind at all could be mounted is also too weak: tmpfs may well mount where ntfs-3g is not installed, so one easy kind would hide the loss of the others. The person who prepared the host knows which kinds should work there, so the expectation has to come from outside. An environment variable fits best, because it needs no change to how the test program is started and no argument parsing of our own.

I want the list to use the names that `NameOf` gives, since those are what the skip message already prints. Somebody can copy a name from the output into the variable. One of these names, "lowntfs-3g ignore_case", contains a space, so a space cannot separate the names and I use a comma. Spaces around a name are dropped, so that "tmpfs, vfat" works as it reads. The word "all" stands for every kind, which saves a fully equipped host from spelling them out and also covers kinds that join later.

Names have to be compared whole. A plain substring search in the variable would be shorter, but "ntfs-3g" is contained in "lowntfs-3g ignore_case", so asking for the second would silently require the first as well. Splitting the list into names first avoids that. It also makes the separate names available for a check that each of them is known.

That check matters because a misspelled name would otherwise require nothing, which is the same silent loss under a new cover. If the variable holds "overlay" instead of "overlayfs", no kind matches and a refused overlay mount would still be skipped. A small test therefore goes through the names in the variable and fails for one that is neither "all" nor the name of a kind in `kEveryKind`. With the variable unset there are no names, so that test passes.

As an example, take a host that refuses the overlay mount, with `FILE_SYSTEMS_REQUIRED` set to "overlayfs". Under the present lines the variable has no effect: the loop prints "overlayfs skipped:" with the reason and moves on, and the overlay test is skipped. Under the new lines the loop records a failure that says "required, but not mounted:" followed by the reason, and the overlay test fails with the same text. If tmpfs is refused on that host as well, it is still only printed as skipped, because it is not in the list.

In the loop I use `ADD_FAILURE()` rather than a fatal assertion, so that one missing file system does not keep the remaining kinds from being tried. `SCOPED_TRACE` already puts the kind's name with any failure recorded there, so the message needs only the reason. In the overlay test nothing can follow without the mount, so `FAIL()`, which returns at once, is the right form. It has to stand before the existing `GTEST_SKIP()` line, which still handles a refusal that nobody has declared unacceptable.

The function that decides whether a kind is asked for takes the list as a parameter instead of reading the environment itself. The rules can then be pinned without mounting anything and without changing the process's environment. The test should show that an empty list asks for nothing, that a name with a space in it and a blank before it is found, that "ntfs-3g" is not found inside the longer name, and that "all" covers every kind in `kEveryKind`.

Reading the environment needs `<cstdlib>`, and the opening comment has to mention the variable, since skipping is no longer the only answer to a refused mount. One point still has to be checked wherever the option is used: some test runners start tests with a reduced environment, so the variable probably has to be passed through explicitly there. If it does not arrive, the tests behave as they do without it.

@@ -1,7 +1,9 @@
 // Both programs on file systems of the kinds modders keep their game on, each mounted by the
 // test itself and skipped with its reason where the mount is refused: tmpfs, NTFS through
 // ntfs-3g and through lowntfs-3g folding case, overlayfs over a read-only lower layer, and vfat
-// and exFAT where the kernel has them.
+// and exFAT where the kernel has them. FILE_SYSTEMS_REQUIRED in the environment names those that
+// must not be skipped, as the tests print them and with commas between, or is "all": where the
+// mount of one of these is refused, the test fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,31 @@
   for (std::string line; std::getline(in, line);)
     if (line.substr(line.find('\t') + 1) == type) return true;
   return false;
+}
+
+// The names in `list`, which has commas between them; spaces around a name do not count.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    names.push_back(name.substr(start, name.find_last_not_of(' ') - start + 1));
+  }
+  return names;
+}
+
+// Whether `list` asks for the kind, by its whole name or by "all".
+bool AsksFor(const std::string& list, Kind kind) {
+  for (const std::string& name : NamesIn(list))
+    if (name == "all" || name == NameOf(kind)) return true;
+  return false;
+}
+
+// What FILE_SYSTEMS_REQUIRED holds; empty when it is not set.
+std::string RequiredList() {
+  const char* list = std::getenv("FILE_SYSTEMS_REQUIRED");
+  return list == nullptr ? "" : list;
 }
 
 // A file system of one kind, mounted under `outer` for one test and unmounted at its end. What
@@ -148,6 +176,27 @@
 const Kind kEveryKind[] = {Kind::kTmpfs,   Kind::kNtfs3g, Kind::kLowNtfs3gIgnoreCase,
                            Kind::kOverlay, Kind::kVfat,   Kind::kExfat};
 
+// A misspelled name in FILE_SYSTEMS_REQUIRED would require nothing, so it fails here.
+TEST(FileSystemsTest, RequiredNamesAreKnown) {
+  for (const std::string& name : NamesIn(RequiredList())) {
+    bool known = name == "all";
+    for (Kind kind : kEveryKind) known = known || name == NameOf(kind);
+    EXPECT_TRUE(known) << "FILE_SYSTEMS_REQUIRED: no file system is called '" << name << "'";
+  }
+}
+
+// The list is read by whole names: one name inside another does not count.
+TEST(FileSystemsTest, RequiredListIsReadByWholeNames) {
+  const std::string list = "tmpfs, lowntfs-3g ignore_case";
+  EXPECT_TRUE(AsksFor(list, Kind::kTmpfs));
+  EXPECT_TRUE(AsksFor(list, Kind::kLowNtfs3gIgnoreCase));
+  EXPECT_FALSE(AsksFor(list, Kind::kNtfs3g));
+  for (Kind kind : kEveryKind) {
+    EXPECT_TRUE(AsksFor("all", kind)) << NameOf(kind);
+    EXPECT_FALSE(AsksFor("", kind)) << NameOf(kind);
+  }
+}
+
 // Unpack, then repack, gives the archive back byte for byte, and a second run started while the
 // first is held mid-run ends at once with its answer: the directory lock holds there too.
 TEST(FileSystemsTest, UnpackThenRepackIsExactAndTheLockHolds) {
@@ -164,7 +213,10 @@
     Mounted disk(outer, kind,
                  [&](const std::string& dir) { WriteFile(dir + "/Kavlen2.dat", archive); });
     if (!disk.mounted()) {
-      std::printf("%s skipped: %s\n", NameOf(kind), disk.reason().c_str());
+      if (AsksFor(RequiredList(), kind))
+        ADD_FAILURE() << "required, but not mounted: " << disk.reason();
+      else
+        std::printf("%s skipped: %s\n", NameOf(kind), disk.reason().c_str());
       continue;
     }
     ++tried;
@@ -202,6 +254,8 @@
     WriteFile(dir + "/filelst.txt", ListOf(names));
     WriteFile(dir + "/Kavlen2.dat", "the old archive");
   });
+  if (!disk.mounted() && AsksFor(RequiredList(), Kind::kOverlay))
+    FAIL() << "required, but not mounted: " << disk.reason();
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   RunResult r = testing_support::Repack(disk.path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
